The `web picture` branch of `Serve` mixes checking the script's words with painting the test picture pixel by pixel, and it works out each pixel's column and row from a byte offset. That makes both jobs hard to follow. Keep the painting apart from the verb's argument handling and express it in terms of columns and rows. Scripts must get exactly the same pictures as today.

The picture branch of `Serve` does two unrelated jobs. It checks the words of the script line, and it also paints the bitmap that becomes the answer. The painting walks `p.rgba` by byte offset, four bytes at a time, and recovers the position with `(i / 4) % w` and `(i / 4) / w`. Nearly every operand needs a cast to `size_t`, because the sizes are signed `int64_t` values. The rule itself is small: a pixel is light when `(x + y) % w < w / 6`. That rule is hard to see among the index arithmetic, in a function whose real subject is what an address answers.

I move the painting into a helper beside `Address`, called `BandedPicture`, which takes the width, the height and the three colour values and returns an `images::Pixels`. Two nested loops run over `y` and then `x`, so the coordinates no longer have to be derived. The helper reserves the buffer and appends three colour bytes and an alpha of 255 for each pixel. `images::Pixels` stores its rows top to bottom, so appending in this order puts every byte where the offset loop puts it. I could keep indexed writes inside the nested loops, but then the offset would have to be computed from `x` and `y`, which is the same arithmetic turned around.

The colour formula stays in `int64_t`, with the same integer division by 3, so rounding cannot differ. The parameter is a reference to an array of exactly three values, which matches `rgb` in `Serve` and lets a range loop visit the channels without an index. The check that each value is within 0..255 remains in `Serve`, ahead of the call, because its usage message belongs to the verb. The encoding at quality 90 and its failure message also stay there, so the helper has no way to fail and needs no error path.

Take a picture 12 wide and 2 high with colour 30 60 90. Today offset 92 is pixel 23, which gives `x` 11 and `y` 1. The sum 12 modulo 12 is 0, which is below 12 / 6 = 2, so the pixel is in the band and gets 180, 190, 200 and alpha 255. In the nested loops the same pixel is the last one of the second row, and its four bytes are also appended from offset 92 with the same values. The pixel at `x` 1, `y` 1 has the sum 2, which is not below 2, so it keeps 30, 60, 90 both ways.

A narrow picture is the edge case to keep: at width 5, `w / 6` is 0, so no pixel is in the band and the picture is one flat colour, as now. A test should serve a small picture and pin down its size and the approximate colours of one pixel inside the band and one outside it. It has to allow some tolerance, because JPEG encoding is lossy. No script has to change, since the verb's words and messages are untouched.

@@ -33,6 +33,22 @@
   return word;
 }
 
+// An opaque picture of one colour (values 0..255) with a light diagonal band, so a drawn icon
+// shows its orientation.
+images::Pixels BandedPicture(int w, int h, const int64_t (&rgb)[3]) {
+  images::Pixels p{w, h, {}};
+  p.rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool band = (x + y) % w < w / 6;
+      for (const int64_t value : rgb)
+        p.rgba.push_back(static_cast<uint8_t>(band ? 255 - (255 - value) / 3 : value));
+      p.rgba.push_back(255);
+    }
+  }
+  return p;
+}
+
 VerbResult Serve(ScenarioDriver& d, const ScenarioArgs& a, WebSim& sim) {
   const std::string& what = a[0];
   const std::string url = Address(a[1]);
@@ -57,17 +73,7 @@
     for (int i = 0; i < 3; ++i)
       if (!ParseScenarioInt(a[4 + static_cast<size_t>(i)], rgb[i]) || rgb[i] < 0 || rgb[i] > 255)
         return VerbResult::Usage("colour values are 0..255");
-    images::Pixels p{static_cast<int>(w), static_cast<int>(h), {}};
-    p.rgba.resize(static_cast<size_t>(w * h * 4));
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-      // A light diagonal band, so a drawn icon shows its orientation.
-      const size_t x = (i / 4) % static_cast<size_t>(w), y = (i / 4) / static_cast<size_t>(w);
-      const bool band = (x + y) % static_cast<size_t>(w) < static_cast<size_t>(w) / 6;
-      for (int c = 0; c < 3; ++c)
-        p.rgba[i + static_cast<size_t>(c)] =
-            static_cast<uint8_t>(band ? 255 - (255 - rgb[c]) / 3 : rgb[c]);
-      p.rgba[i + 3] = 255;
-    }
+    const images::Pixels p = BandedPicture(static_cast<int>(w), static_cast<int>(h), rgb);
     std::string error;
     auto bytes = ImageService::Current().EncodeJpeg(p, 90, error);
     if (!bytes) return VerbResult::Failed("web picture: " + error);
